Array repetitions answer region queries by walking rows one at a time, even when the box falls between the copies. A narrow box between two columns of a tall array therefore costs one step per row, only to find nothing. HasOffsetIn, RegionQuery and FirstOffsetIn should pass over such empty rows without visiting them when the copies of a row run along x or y, or when both steps are parallel. HasOffsetIn should do the same when the rows step along an axis, and otherwise scan the shorter direction. Results and their order must stay the same.

The three array queries share one shape today. NarrowRows cuts the rows to a range from r0 to r1, a loop visits every row in that range, and NarrowColumns works out which copies of the row lie in the box. The row cut keeps a row when its own extent meets the box. That is necessary for a match but not sufficient, because the box can fall in the gap between two neighbouring copies.

The gap case is where the time goes. Take count_a = 1000000, count_b = 2, step_a = (0, 10) and step_b = (1000, 0), with a box from (100, 0) to (200, 9999990). Each row spans x from 0 to 1000, so each row's extent meets the box and all 1000000 rows survive the cut. The copies stand at x = 0 and x = 1000 only, so every row gives an empty column range. HasOffsetIn runs the whole loop and returns false, FirstOffsetIn runs it and returns Size(), and RegionQuery runs it to return an empty vector.

This matters because these queries sit under other searches. The element iterator calls FirstOffsetIn to move to its next candidate copy, and the shape repetition code calls HasOffsetIn and FirstOffsetIn for its own region tests. The cost of a miss should not grow with the number of rows when a little arithmetic can decide it.

The arithmetic is available whenever a single coordinate decides whether a row matches. If step_b has no y component, all copies of row i share one y, and the y cut in NarrowRows is already exact. What remains is whether some j puts i * step_a.x + j * step_b.x between the left and right sides of the box. The same holds with the axes exchanged when step_b has no x component.

That question normally has j limited to the copies of the row, but the limit can be dropped. Suppose step_b.x is positive and the value that lands in the range belongs to a negative j. Then copy 0 lies above the left side of the box, and because the row's extent meets the box, copy 0 is also not beyond the right side. So copy 0 itself lies in the range. The mirrored argument covers a j past the last copy, and a negative step only reverses the order. NarrowRows has made the extent cut before any of this runs, so the reduction is exact.

Without the limit on j, the problem becomes modular. With m as the absolute value of the column step, the highest reachable value not above hi lies some gap below hi, and that gap is (hi - i * p) mod m, where p is the row step. Row i matches when the gap is at most hi - lo. Finding the next matching row is then finding the smallest k for which k * p mod m falls into a given interval. A Euclid-like recursion solves this: either the first pass through the interval hits it, or the number of laps around m is the answer to the same question with a smaller modulus.

That recursion needs one precaution. With a step of m - 1, the modulus would shrink by only one per level. I therefore mirror the walk when the step exceeds half of m, so the modulus at least halves each time it shrinks. Steps are 32-bit values, so m is at most 2^31 and the recursion stays shallow. The intermediate values fit easily in the 128-bit integers the array code already uses.

For the first example, hi is 200, lo is 100, p is 0 and m is 1000. The gap at row 0 is 200, which exceeds the width of 100, and a zero step can never change it, so the search ends without visiting a row. A staggered array shows the jump: count_a = 1000, count_b = 10, step_a = (7, 10), step_b = (1000, 0), and a box from (4003, 0) to (4005, 9990). Today rows 0 to 428 are visited and found empty before row 429 matches. The modular search starts with a gap of 5 and a width of 2, asks for a multiple of 7 that is between 3 and 5 modulo 1000, and gets 429 because 7 * 429 = 3003. Column 1 of that row stands at x = 4003, so FirstOffsetIn returns 4291 either way.

Parallel steps fit the same form even when they are diagonal. Every offset then lies on one line through the origin, so y follows from x, and the box cuts that line to one interval of x values. KeepIn can compute this interval exactly, since y * step_b.x = x * step_b.y. With step_a = (30, 30) and step_b = (20, 20), a box with x from 5 to 8 and y from 0 to 100 gets a modulus of 20 and a step of 10, and the search reports that no row can match.

When step_b is diagonal and not parallel to step_a, each copy has to satisfy two independent conditions, and the one-dimensional search does not apply. I keep the row loop there for RegionQuery and FirstOffsetIn, because both promise index order. I considered letting FirstOffsetIn scan columns and keep the smallest index, but that has to look at every candidate column before it can answer. A caller stepping through a dense array would then pay for all those columns on each call, where the row loop finds the next hit almost at once.

HasOffsetIn has no order to respect, so it can read the array with the two steps and the two counts exchanged. The set of offsets is identical. If step_a is axis-parallel, the exchanged array qualifies for the modular search. If neither step is, HasOffsetIn takes whichever direction leaves fewer candidate rows. The exchanged search is built only when the first one cannot skip rows, so ordinary grids do not pay for it.

I put the row range, the box and the deciding interval into one small class, RowSearch, with Seek and Columns. All three queries need the same pieces, and keeping the choice of method inside Seek leaves their loops simple. FirstOffsetIn still needs care in the starting row: a match there counts only from column start % count_b onwards. If nothing is left in that row, the loop asks for the next matching row, which has no such limit, so the loop body runs at most twice.

A few inputs need explicit handling. A zero step_b leaves no modulus, but then each row is a single point and the cuts in NarrowRows already test it exactly, so every remaining row matches. A box with its sides in the wrong order gives lo > hi and must match nothing, as it does now. A zero step_a is parallel to anything and makes every row alike. Empty arrays still return before the search is built, and the whole-array shortcut in RegionQuery stays as it is.

A test should compare the three queries against a plain walk over Offset(k) for many small arrays. It should cover both signs of each step component, zero steps, staggered rows, parallel diagonals and general skew, with boxes narrower than the column step and, for FirstOffsetIn, every possible start. The staggered example above should be pinned with its index 4291. The tall array should be checked for false, Size() and an empty vector, ideally with count_a close to the 32-bit limit and step_a = (0, 1), so that a return to visiting each row would be obvious.

@@ -6,7 +6,8 @@
  * first index at or after a start that lies in one. TransformLinear maps the offsets through
  * magnification, mirror and rotation only, with no translation. Array queries work in 128-bit
  * integers so that no product of counts and steps overflows, and only the final offsets wrap to 32
- * bits.
+ * bits. They walk the rows through RowSearch, which jumps over rows without a match by modular
+ * arithmetic wherever a single coordinate decides whether a row has one.
  */
 #include "model/repetition.h"
 
@@ -37,6 +38,13 @@
   i128 q = a / b;
   if (a % b != 0 && ((a < 0) == (b < 0))) ++q;
   return q;
+}
+
+// The remainder that goes with FloorDiv, so it lies in [0, m) for negative a too. For example,
+// Mod(-7, 5) is 3. m must be positive.
+i128 Mod(i128 a, i128 m) {
+  const i128 r = a % m;
+  return r < 0 ? r + m : r;
 }
 
 // Narrows [first, last) to the integers i with lo <= i * c <= hi, exactly.
@@ -59,6 +67,41 @@
   // An empty range is normalised to first == last, so the later loops and c0 < c1 tests see it as
   // empty.
   if (last < first) last = first;
+}
+
+// The smallest k >= 0 with lo <= (k * step) mod m <= hi, or -1 when there is none. Requires
+// 0 <= step < m and 0 < lo <= hi < m. For example, step = 7, m = 1000 and [3, 5] give k = 429,
+// since 7 * 429 = 3003.
+i128 FirstMultipleIn(i128 step, i128 m, i128 lo, i128 hi) {
+  // Every multiple is 0, which lies below lo.
+  if (step == 0) return -1;
+  // A step above m / 2 is a shorter step backwards, so the walk is mirrored. This keeps step at
+  // most m / 2, which halves the modulus from one lap count to the next.
+  if (2 * step > m) return FirstMultipleIn(m - step, m, m - hi, m - lo);
+  // The first lap hits the interval when a multiple of step lies in it.
+  const i128 k = CeilDiv(lo, step);
+  if (k * step <= hi) return k;
+  // Otherwise some number of full laps around m comes first. After that many laps a multiple of
+  // step must lie in [laps * m + lo, laps * m + hi], which means that (-m * laps) mod step lies
+  // in [lo mod step, hi mod step]. No multiple of step lies in [lo, hi], so these two remainders
+  // are in order and the lower one is positive. The fewest laps give the smallest k.
+  const i128 laps = FirstMultipleIn(Mod(-m, step), step, lo % step, hi % step);
+  return laps < 0 ? -1 : CeilDiv(laps * m + lo, step);
+}
+
+// The first row at or after i and before last for which some integer j, of any sign, gives
+// lo <= row * p + j * q <= hi; last when there is none. q must not be zero.
+i128 FirstReaching(i128 lo, i128 hi, i128 p, i128 q, i128 i, i128 last) {
+  if (i >= last || lo > hi) return last;
+  const i128 m = q < 0 ? -q : q;
+  const i128 width = hi - lo;
+  // The highest value that row i reaches without passing hi lies gap below hi.
+  const i128 gap = Mod(hi - i * p, m);
+  if (gap <= width) return i;
+  // Going k rows further lowers the gap by k * p modulo m. It is at most width again exactly when
+  // k * p mod m lies in [gap - width, gap].
+  const i128 k = FirstMultipleIn(Mod(p, m), m, gap - width, gap);
+  return k < 0 ? last : std::min(last, i + k);
 }
 
 // The low 32 bits: the wrapping result of 32-bit offset arithmetic.
@@ -106,15 +149,17 @@
 
 // The rows of an array that can hold an offset in the box. Besides the exact
 // per-row condition (every copy of row i lies on one line that depends on i
-// alone) the rows are also cut to those whose own extent meets the box, which
-// bounds the row loop when the steps are parallel.
+// alone) the rows are also cut to those whose own extent meets the box.
+// RowSearch depends on that cut: it lets the search ignore the limits of the
+// column index.
 void NarrowRows(const ArrayInfo& a, const WideBox& w, i128& first, i128& last) {
   // Starts with every row, then cuts the range.
   first = 0;
   last = a.count_a;
   const i128 ax = a.step_a.x, ay = a.step_a.y, bx = a.step_b.x, by = a.step_b.y;
   // When step_b has a zero component, every row lies on one vertical or horizontal line. The
-  // extent cuts below are then already exact for that axis, so the line test is only needed here.
+  // extent cuts below are then already exact for that axis, so the line test is only needed here,
+  // and RowSearch has only the other axis left to test.
   if (bx != 0 && by != 0) {
     // f(x, y) = by*x - bx*y is constant along step_b; row i has f = i*c.
     const i128 c = by * ax - ay * bx;
@@ -148,6 +193,83 @@
   KeepIn(w.b - py, w.t - py, a.step_b.y, first, last);
 }
 
+// Steps through the rows of an array that hold an offset in a box, in ascending order.
+//
+// Often a single coordinate decides whether a row holds one: some j must give
+// lo <= i * p + j * q <= hi. The limits of j need no test of their own. NarrowRows keeps only rows
+// whose extent meets the box, so when a j outside [0, count_b) reaches the interval, the first or
+// the last copy of the row lies in it as well. Such rows are found by modular arithmetic, without
+// visiting the empty rows between them. In the remaining arrays, where step_b is oblique and not
+// parallel to step_a, the rows are tried one by one.
+class RowSearch {
+ public:
+  // The array must not be empty and must outlive the search.
+  RowSearch(const ArrayInfo& a, const Box<int>& box) : a_(a), w_(box) {
+    NarrowRows(a_, w_, first_, last_);
+    const i128 ax = a.step_a.x, ay = a.step_a.y, bx = a.step_b.x, by = a.step_b.y;
+    if (by == 0) {
+      // All copies of a row share one y, which NarrowRows has tested: x decides.
+      DecideBy(w_.l, w_.r, ax, bx);
+    } else if (bx == 0) {
+      DecideBy(w_.b, w_.t, ay, by);
+    } else if (by * ax == ay * bx) {
+      // All offsets lie on one oblique line through the origin, where x * by = y * bx. The y range
+      // of the box therefore becomes a second range of x values.
+      i128 lo = w_.l, end = w_.r + 1;
+      if (bx > 0) {
+        KeepIn(w_.b * bx, w_.t * bx, by, lo, end);
+      } else {
+        KeepIn(w_.t * bx, w_.b * bx, by, lo, end);
+      }
+      DecideBy(lo, end - 1, ax, bx);
+    }
+  }
+
+  // Whether Seek jumps over empty rows instead of trying each one.
+  bool SkipsEmptyRows() const { return one_coordinate_; }
+  // The number of rows that Seek may have to try when it cannot skip.
+  i128 RowCount() const { return last_ - first_; }
+
+  // Moves i to the first row at or after i that holds an offset in the box. Returns false when no
+  // such row is left.
+  bool Seek(i128& i) const {
+    i = std::max(i, first_);
+    if (!one_coordinate_) {
+      for (; i < last_; ++i) {
+        i128 c0, c1;
+        Columns(i, c0, c1);
+        if (c0 < c1) return true;
+      }
+      return false;
+    }
+    if (i >= last_) return false;
+    // With a zero step_b each row is a single point, and NarrowRows has tested that point exactly.
+    if (q_ == 0) return true;
+    i = FirstReaching(lo_, hi_, p_, q_, i, last_);
+    return i < last_;
+  }
+
+  // The copies [c0, c1) of row i that lie in the box.
+  void Columns(i128 i, i128& c0, i128& c1) const { NarrowColumns(a_, w_, i, c0, c1); }
+
+ private:
+  void DecideBy(i128 lo, i128 hi, i128 p, i128 q) {
+    one_coordinate_ = true;
+    lo_ = lo;
+    hi_ = hi;
+    p_ = p;
+    q_ = q;
+  }
+
+  const ArrayInfo& a_;
+  const WideBox w_;
+  // The rows [first_, last_) that NarrowRows leaves.
+  i128 first_ = 0, last_ = 0;
+  // The deciding interval and the two steps along its coordinate; unused unless one_coordinate_.
+  bool one_coordinate_ = false;
+  i128 lo_ = 0, hi_ = 0, p_ = 0, q_ = 0;
+};
+
 // The exact offset is computed in 128 bits and then wrapped, which gives the same result as 32-bit
 // wrapping arithmetic.
 Point<int> ArrayOffset(const ArrayInfo& a, i128 i, i128 j) {
@@ -175,19 +297,19 @@
   return GetBoundingBox(corners, 4);
 }
 
-// The bounding box gives a quick reject. The search then stops at the first surviving row that has
-// a non-empty column range.
+// The bounding box gives a quick reject. The search then stops at the first row that holds an
+// offset in the box.
 bool ArrayInfo::HasOffsetIn(const Box<int>& box) const {
   if (Size() == 0 || !BoundingBox().Meets(box)) return false;
-  const WideBox w(box);
-  i128 r0, r1;
-  NarrowRows(*this, w, r0, r1);
-  for (i128 i = r0; i < r1; ++i) {
-    i128 c0, c1;
-    NarrowColumns(*this, w, i, c0, c1);
-    if (c0 < c1) return true;
-  }
-  return false;
+  i128 i = 0;
+  const RowSearch rows(*this, box);
+  if (rows.SkipsEmptyRows()) return rows.Seek(i);
+  // The order of the copies does not matter here, and exchanging the two directions gives the same
+  // set of offsets. The columns are searched instead when they can be skipped or are fewer.
+  const ArrayInfo exchanged{count_b, count_a, step_b, step_a};
+  const RowSearch columns(exchanged, box);
+  if (columns.SkipsEmptyRows() || columns.RowCount() < rows.RowCount()) return columns.Seek(i);
+  return rows.Seek(i);
 }
 
 OffsetVector ArrayInfo::RegionQuery(const Box<int>& box) const {
@@ -201,13 +323,12 @@
     Repetition(*this).ForEachOffset([&out](const Point<int>& p) { out.push_back(p); });
     return out;
   }
-  // Otherwise offsets come out row by row, with j rising inside each row.
-  const WideBox w(box);
-  i128 r0, r1;
-  NarrowRows(*this, w, r0, r1);
-  for (i128 i = r0; i < r1; ++i) {
+  // Otherwise offsets come out row by row, with j rising inside each row. Seek passes over the
+  // rows that would add nothing.
+  const RowSearch rows(*this, box);
+  for (i128 i = 0; rows.Seek(i); ++i) {
     i128 c0, c1;
-    NarrowColumns(*this, w, i, c0, c1);
+    rows.Columns(i, c0, c1);
     for (i128 j = c0; j < c1; ++j) out.push_back(ArrayOffset(*this, i, j));
   }
   return out;
@@ -217,15 +338,15 @@
 uint64_t ArrayInfo::FirstOffsetIn(const Box<int>& box, uint64_t start) const {
   const uint64_t size = Size();
   if (start >= size || !BoundingBox().Meets(box)) return size;
-  const WideBox w(box);
-  i128 r0, r1;
-  NarrowRows(*this, w, r0, r1);
+  const RowSearch rows(*this, box);
   // A start index lands in row start / count_b, at column start % count_b. For example, count_b =
   // 5 and start = 12 give row 2 from column 2.
   const i128 start_row = start / count_b;
-  for (i128 i = std::max(r0, start_row); i < r1; ++i) {
+  // Every row that Seek stops at holds a match. Only in the start row can all matches lie before
+  // the start column, so the body runs at most twice.
+  for (i128 i = start_row; rows.Seek(i); ++i) {
     i128 c0, c1;
-    NarrowColumns(*this, w, i, c0, c1);
+    rows.Columns(i, c0, c1);
     if (i == start_row) c0 = std::max<i128>(c0, start % count_b);
     // Rows are scanned in order and c0 is the lowest matching column, so this is the smallest
     // matching index at or after start.
